The GPU fault tests stop too early in several places. They see the GPU come back after its 60-second pause, but not what later failures do. A cancel and a refused output world are each tried for a single frame, so the tests would miss either being counted towards the switch-off. Device memory that stays short over several frames is not tried either. Please cover these sequences: a second switch-off after the pause, repeated cancels followed by a normal frame, repeated refusals, and lasting memory exhaustion. The checks made today must stay.

The rule under test is about sequences of frames: two device failures in a row switch the GPU off for 60 seconds, and anything that is not a device failure must not count. A sequence rule needs tests that run long enough to reach the second failure and beyond. Several of the present cases stop one step before the interesting point, so they would pass even if the module kept its failure record wrongly.

The abort case shows this clearly. It arms the third `cuLaunchKernel` to fail, requests an abort, renders one frame and expects `PF_Interrupt_Cancel`, with `gpuRenders` at 1 and no "GPU" line in the log. Suppose the module quietly counted that cancel as a first failure. Nothing would be logged yet, the GPU would still be on, and every check would pass. The mistake would show only after a second cancel, when the next frame lost the GPU.

The refused output world has the same weakness. One frame is rendered and must return `PF_Err_UnrecognizedParamType`. The comment above the test says this is the host's mistake and not a GPU failure, but a single frame cannot tell a refusal that is not counted from one that is counted and has not yet reached two.

The first CUDA case does walk through the switch-off and the return after 60 seconds, and ends there with one good frame. That leaves open whether the module starts over properly. A stale failure count would switch the GPU off after a single new failure, and a switch-off that works only once would never trigger again. Neither mistake would be caught today.

I make the abort case render two cancelled frames in a loop. The launch failure is armed again before each one, so both frames run under the conditions of the present single frame. `gpuRenders` is compared with the frame number, so it must read 1 and then 2. After that I call `reset()` on the driver's controls, because an armed failure could otherwise hit the good frame, and I withdraw the abort. The next frame must succeed with `report.onGpu` set. With a module that counts cancels, the present lines pass, while the new lines fail at `onGpu`, because pre-render would no longer offer the GPU.

That final frame is a real GPU render of "Tracked Motion Blur" at 32 bits, so I do not ask for identical bits. The support header gives each kind a tolerance because flow estimates may differ in their last bits between targets, and `toleranceAt` turns it into the limit for a depth. Using both keeps the image check meaningful without demanding more than the kinds promise. The check for no "GPU" line stays where it covers the cancels, before the good frame. After the good frame I look only for the failure text, since I have no need to say what a successful render may log.

For the refused world, three frames are the right number. If refusals counted, the second would switch the GPU off and the third would go to the CPU render. That render would probably accept the world, because a 32-bit float ARGB world is its normal output at this depth. So the third frame returning `PF_Err_UnrecognizedParamType` is already strong evidence, and `gpuRenders` equal to the frame number confirms that all three frames went to the GPU command. The check that no device memory is held moves into the loop and so applies after each refusal.

The second switch-off gets its own CUDA case with two identical rounds. In each round the first failed launch must leave the count of `kSwitchedOff` lines at `round - 1`, and the second must bring it to `round`. The next frame must not be offered to the GPU. After the clock moves on by 60, a frame must render on the GPU again. That good frame matters, because it makes the first failure of round two a first one again, by the same rule the existing case relies on when it puts a success between failures.

With numbers, if this case runs by itself, `gNow` starts at 1000. Two failures happen at 1000, the GPU is off, and at 1060 a frame renders on it with `gpuRenders` at 3. Two more failures happen at 1060, the GPU is off again, and at 1120 it is back with `gpuRenders` at 6 and four failure lines in the log. The present case ends after its first return of the GPU, so it never reaches anything like the second round.

If another test in the same process has already moved `gNow`, the rounds simply start from a later time. Every check depends on differences, and `layerHost` loads a private copy of the module, so no switch-off time carries over from an earlier test. I therefore leave `gNow` as a plain variable and do not reset it between tests.

The OpenCL memory case renders one frame per host, so it never gets two memory failures in a row within one module. The new case keeps the same 100 KiB budget and renders "Camera Lens Blur" twice on one host. It expects two memory failure lines and one switch-off line. At 59.5 seconds the GPU must still be off, and `deviceAllocations` must not have moved, which shows that the module really leaves the device alone. At 60 seconds the GPU is offered again, and since memory is still short, a third failure line appears.

I stop that case at the third failure line on purpose. No good frame lies between the second and third failures, and the rule as described does not say whether the pause alone clears the failure record. Fixing an answer there would turn a guess into a requirement. I also assume that a memory failure counts towards the switch-off like any other device failure, which fits the shared wording of the log line.

Three cases now need the module to read the test's clock. At present the first one looks up `fmSetTestClock`, checks the pointer, installs `testClock` and puts the module back on its own clock by hand near the end. Repeating that in each case invites a forgotten last step. A small scoped class, `ClockHook`, does the lookup in its constructor and restores the clock in its destructor, and each test still asserts that the hook was found. It has to be declared after the `Pair`, so that it is destroyed while the module is still loaded. The first case changes only in how it installs and removes the clock.

I considered folding all the new steps into the first CUDA case, since its setup is already there. That case already tracks running totals of log lines through many steps, and more of them would make a failure hard to place. A separate case with two equal rounds also states the property directly: the second round must behave exactly like the first. For the cancel and the refused world, extending the existing cases is better, because the same frame is simply rendered again.

@@ -15,6 +15,24 @@
 
 double gNow = 1000;
 double testClock() { return gNow; }
+
+// Puts the clock module on testClock() while this lives; declared after the Pair it hooks.
+class ClockHook {
+ public:
+  explicit ClockHook(const host::HeadlessHost& gpu)
+      : set_(reinterpret_cast<void (*)(double (*)())>(gpu.moduleSymbol("fmSetTestClock"))) {
+    if (set_) set_(&testClock);
+  }
+  ~ClockHook() {
+    if (set_) set_(nullptr);
+  }
+  ClockHook(const ClockHook&) = delete;
+  ClockHook& operator=(const ClockHook&) = delete;
+  bool set() const { return set_ != nullptr; }
+
+ private:
+  void (*set_)(double (*)());
+};
 
 // A GPU host and a CPU host over the same layer, the kind applied to both.
 struct Pair {
@@ -52,9 +70,8 @@
   onGpu.gpu = host::GpuChoice::Cuda;
   Pair p = pairOf("Gaussian Blur", 16, onGpu, FM_CLOCK_MODULE_PATH);
   ASSERT_TRUE(p.gpu && p.gpu->gpuAccepted()) << p.gpu->gpuWhy();
-  auto setClock = reinterpret_cast<void (*)(double (*)())>(p.gpu->moduleSymbol("fmSetTestClock"));
-  ASSERT_TRUE(setClock);
-  setClock(&testClock);
+  const ClockHook clockHook(*p.gpu);
+  ASSERT_TRUE(clockHook.set());
   const auto failNextLaunch = [&] { fake->failCall("cuLaunchKernel", fakecu::kLaunchFailed, 1); };
 
   failNextLaunch();
@@ -83,10 +100,35 @@
   EXPECT_NE(renderAsOnTheCpu(p, 16) & kGpuFlag, 0u);
   EXPECT_EQ(p.gpu->stats().gpuRenders, gpuRenders + 1);
   EXPECT_EQ(log.count(kFailed), 3);
-  setClock(nullptr);
 
   std::lock_guard<std::mutex> lock(fake->lock);
   EXPECT_TRUE(fake->faults.empty()) << fake->faults.front();
+}
+
+// A frame rendered on the GPU after the pause starts the count over: the next failure is a first
+// one again, and the one after it switches the GPU off again.
+TEST(GpuFaultsCuda, TwoMoreFailuresAfterThePauseSwitchTheGpuOffAgain) {
+  FM_REQUIRE_FAKE_CUDA();
+  fakeCuda()->reset();
+  ModuleLog log;
+  host::HostProfile onGpu;
+  onGpu.gpu = host::GpuChoice::Cuda;
+  Pair p = pairOf("Gaussian Blur", 16, onGpu, FM_CLOCK_MODULE_PATH);
+  ASSERT_TRUE(p.gpu && p.gpu->gpuAccepted());
+  const ClockHook clockHook(*p.gpu);
+  ASSERT_TRUE(clockHook.set());
+  for (int round = 1; round <= 2; ++round) {
+    for (int failure = 1; failure <= 2; ++failure) {
+      fakeCuda()->failCall("cuLaunchKernel", fakecu::kLaunchFailed, 1);
+      EXPECT_NE(renderAsOnTheCpu(p, 16) & kGpuFlag, 0u);
+      EXPECT_EQ(log.count(kSwitchedOff), failure == 2 ? round : round - 1) << log.text();
+    }
+    EXPECT_EQ(renderAsOnTheCpu(p, 16) & kGpuFlag, 0u);
+    gNow += 60;
+    EXPECT_NE(renderAsOnTheCpu(p, 16) & kGpuFlag, 0u);
+    EXPECT_EQ(p.gpu->stats().gpuRenders, 3 * round);
+  }
+  EXPECT_EQ(log.count(kFailed), 4) << log.text();
 }
 
 TEST(GpuFaultsCuda, AnAbortIsACancelNotAGpuFailure) {
@@ -97,15 +139,27 @@
   onGpu.gpu = host::GpuChoice::Cuda;
   Pair p = pairOf("Tracked Motion Blur", 32, onGpu);
   ASSERT_TRUE(p.gpu && p.gpu->gpuAccepted());
-  fakeCuda()->failCall("cuLaunchKernel", fakecu::kLaunchFailed, 3);
   p.gpu->requestAbort(true);
-  host::Image image;
-  const host::FrameReport report = p.gpu->renderFrame(kindRequest(32), &image);
-  EXPECT_EQ(report.err, PF_Interrupt_Cancel);
-  EXPECT_EQ(p.gpu->stats().gpuRenders, 1);
-  EXPECT_EQ(p.gpu->stats().deviceMemoryHeld, 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    fakeCuda()->failCall("cuLaunchKernel", fakecu::kLaunchFailed, 3);
+    host::Image image;
+    const host::FrameReport report = p.gpu->renderFrame(kindRequest(32), &image);
+    EXPECT_EQ(report.err, PF_Interrupt_Cancel);
+    EXPECT_EQ(p.gpu->stats().gpuRenders, frame);
+    EXPECT_EQ(p.gpu->stats().deviceMemoryHeld, 0);
+  }
   EXPECT_TRUE(p.gpu->stats().faults.empty());
   EXPECT_EQ(log.count("GPU"), 0) << log.text();
+
+  // Two cancels in a row do not switch the GPU off: the next frame renders on it.
+  fakeCuda()->reset();
+  p.gpu->requestAbort(false);
+  const Rendered out = renderThroughModule(*p.gpu, kindRequest(32));
+  EXPECT_TRUE(out.report.ok()) << out.report.message;
+  EXPECT_TRUE(out.report.onGpu);
+  const double tolerance = toleranceAt(gpuKind("Tracked Motion Blur").tolerance, 32);
+  EXPECT_EQ(difference(out.image, p.expected.image, tolerance), "");
+  EXPECT_EQ(log.count(kFailed), 0) << log.text();
 }
 
 TEST(GpuFaultsOpenCL, ExhaustedDeviceMemoryRendersOnTheCpu) {
@@ -121,6 +175,31 @@
     EXPECT_GT(p.gpu->stats().deviceAllocations, 0);
   }
   EXPECT_EQ(log.count("GPU render failed (device memory"), 2) << log.text();
+}
+
+// Memory that stays short fails frame after frame: the second failure switches the GPU off, and
+// the module asks the device for nothing until the 60 seconds are over.
+TEST(GpuFaultsOpenCL, LastingMemoryExhaustionSwitchesTheGpuOff) {
+  FM_REQUIRE_OPENCL_DEVICE();
+  ModuleLog log;
+  host::HostProfile onGpu;
+  onGpu.gpu = host::GpuChoice::OpenCL;
+  onGpu.gpuMemoryBudget = 100 * 1024;
+  Pair p = pairOf("Camera Lens Blur", 32, onGpu, FM_CLOCK_MODULE_PATH);
+  ASSERT_TRUE(p.gpu && p.gpu->gpuAccepted());
+  const ClockHook clockHook(*p.gpu);
+  ASSERT_TRUE(clockHook.set());
+  for (int frame = 0; frame < 2; ++frame) EXPECT_NE(renderAsOnTheCpu(p, 32) & kGpuFlag, 0u);
+  EXPECT_EQ(log.count("GPU render failed (device memory"), 2) << log.text();
+  EXPECT_EQ(log.count(kSwitchedOff), 1) << log.text();
+
+  const int32_t allocations = p.gpu->stats().deviceAllocations;
+  gNow += 59.5;
+  EXPECT_EQ(renderAsOnTheCpu(p, 32) & kGpuFlag, 0u);
+  EXPECT_EQ(p.gpu->stats().deviceAllocations, allocations);
+  gNow += 0.5;
+  EXPECT_NE(renderAsOnTheCpu(p, 32) & kGpuFlag, 0u);
+  EXPECT_EQ(log.count("GPU render failed (device memory"), 3) << log.text();
 }
 
 // The module cannot use the device: it says so once at device setup, pre-render never offers the
@@ -156,10 +235,14 @@
   auto gpu = layerHost(false, 32, onGpu);
   ASSERT_TRUE(gpu && gpu->gpuAccepted());
   applyKind(*gpu, gpuKind("Box Blur"), 32);
-  host::Image image;
-  const host::FrameReport report = gpu->renderFrame(kindRequest(32), &image);
-  EXPECT_EQ(report.err, PF_Err_UnrecognizedParamType);
-  EXPECT_EQ(gpu->stats().deviceMemoryHeld, 0);
+  // Were a refusal counted as a failure, the third frame would go to the CPU render.
+  for (int frame = 1; frame <= 3; ++frame) {
+    host::Image image;
+    const host::FrameReport report = gpu->renderFrame(kindRequest(32), &image);
+    EXPECT_EQ(report.err, PF_Err_UnrecognizedParamType);
+    EXPECT_EQ(gpu->stats().gpuRenders, frame);
+    EXPECT_EQ(gpu->stats().deviceMemoryHeld, 0);
+  }
   EXPECT_EQ(log.count("GPU"), 0) << log.text();
 }
 
